The settings tests for the keyring only cover a daemon that is gone. A daemon can also be present but silent for a while, for example while it waits for its unlock password, and no test says what the settings do then. Please cover that case for saving the AI key through its sheet and for deleting an SSH key from the list. While the daemon is silent there should be no error and nothing lost, and the action should complete once the daemon answers again. A test that fails midway must not leave the daemon suspended.

The class comment describes one situation: the daemon goes away while the settings are open, the failure is shown, and the work succeeds once the daemon is back. It also says that the tests stop the daemon between two actions. A stopped daemon gives a quick, definite failure. A daemon that owns its name on the bus but does not answer is a different state, because the call neither succeeds nor fails, and nothing here describes how the sheet or the list should look meanwhile.

That state is an ordinary one. A locked keyring that asks for its password keeps its callers waiting, and the keychain allows 30 seconds by default so that a person has time to answer. A settings page that reported an error too early, or dropped the row of a key before its secrets were deleted, would mislead the user exactly when the desktop is showing a prompt.

The test bus class already offers what is needed. `pauseKeyring` suspends the daemon with SIGSTOP and `resumeKeyring` continues it with SIGCONT, and the class documents this as the equivalent of a keyring that waits for its password. I therefore need no new support code, and a paused daemon is more faithful than a fake service that delays its replies. The alternative of a `KeychainService` with a short timeout would test the timeout error, which is again a failure and not the waiting.

The existing helper `saveThroughSheet` is in the way. It opens the sheet, types the key, presses Save and then waits up to 10000 ms for `saveFinished`, returning `nullptr` when the signal does not come. With a paused daemon the caller would lose ten seconds and get a null pointer, although the sheet is open and its state is what I want to examine. So I separate opening and typing into `openSheetWithKey` and let `saveThroughSheet` call it. Its signature and its result for existing callers stay the same, including the null return when no sheet opens.

Take the typed text " sk-patient-key " with the daemon paused. Through the present helper the test learns only that no outcome arrived within 10000 ms. With the new test, the sheet is in hand after 500 ms of silence: `isSaving()` is true, `errorMessage()` is empty, the sheet is visible and the field still holds the text with both spaces. After the resume, `saveFinished` carries true and the keychain returns "sk-patient-key" without the spaces, because the sheet trims the key before storing it.

The length of the silence needs some thought. It has to be long enough that an overhasty error would have time to appear, and far below the 30 seconds after which the keychain is right to give up. I use one constant, `pausedMs`, with the value 500, for both tests. It adds about a second to the program in total. A shorter silence would weaken the check, and a longer one would only slow the run.

During the silence the save test calls `finished.wait(pausedMs)` and expects false, which keeps the event loop running while it looks. After the resume I do not call `wait` again, since `QSignalSpy::wait` only notices a signal emitted during the call. Waiting until the spy has counted one signal also accepts one that was delivered just before, so the test does not depend on that ordering.

Cleanup is the subtle part. If a check fails while the daemon is suspended, the test function returns at once and its locals are destroyed. The destructor of `KeychainService` lets submitted work finish before its thread stops, so it could sit there until the keyring timeout. A `cleanup()` slot would run too late, because it is called after the function has returned and its locals are gone.

A scope guard solves this. `resumeAtEnd` returns a `qScopeGuard` that calls `resumeKeyring`, and each test creates it after the keychain and the view, so it is destroyed before them. I create it before the pause, which also covers a `pauseKeyring` that suspends the process and then reports failure. On the successful path the daemon receives a second request to continue, and a running process ignores SIGCONT, so I see no need to dismiss the guard.

For the key list, the expected behaviour follows from the order in which the store works: it deletes the keychain items first and removes the record afterwards. While the daemon is silent the record must still be there. The new test clicks the row's delete button, lets the event loop run for 500 ms, and checks that the view has no error message, that `view.keys()` still equals the one key, and that the list widget still has one row.

With the one imported key "deploy", the list therefore has one entry before the click, one entry during the silence, and none after the resume. At the end both secrets, the key text and the passphrase, must be gone from the keyring, which `secretToolCount` confirms with 0 for each account. That last check matters because an empty list alone would not prove that the waiting calls reached the daemon.

Both delete tests need a stored key with a passphrase. The generation and import currently stand inline in `failedDeleteKeepsTheKey`, so I move them into `importDeployKey` and use it in both. It returns false when no key text was generated, so the present check on empty text survives inside a `QVERIFY` on the helper. A failed import still throws from `waitForFinished`, as it does now.

I deliberately leave some details out of the checks. Whether the Save button is disabled during the wait is probably a sensible expectation, but the documented contract of the sheet speaks only of its saving state, so I check `isSaving()` instead. I also do not wait for the 30 second timeout to expire, as that would make the program slow for an error path that resembles the one with the stopped daemon.

Finally, the class comment has to change, because it says that the tests stop the daemon and nothing else. It should name the second situation and say that the tests stop or pause the daemon. The only new include is `QScopeGuard`, which belongs to Qt like the neighbouring headers. The program itself needs no change: the tests pin down behaviour that follows from how the sheet, the store and the keychain are documented to work today.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,9 +27,12 @@
 
 // The settings when the keyring daemon goes away while they are open: the
 // API key sheet and the SSH key list show the failure and lose nothing, and
-// work again once the daemon is back. A real keyring daemon runs on a bus of
+// work again once the daemon is back. While the daemon is there but does not
+// answer (as when it asks for its unlock password), they wait without an
+// error and finish once it goes on. A real keyring daemon runs on a bus of
 // this program's own (so the program has its own test binary: the bus is
-// chosen once per process), and the tests stop it between two actions.
+// chosen once per process), and the tests stop or pause it between two
+// actions.
 class SettingsKeyringStoppedTest : public QObject
 {
     Q_OBJECT
@@ -48,15 +52,46 @@
         return env;
     }
 
+    // How long the tests watch a paused daemon's callers wait: far less than
+    // the keychain's own timeout.
+    static constexpr int pausedMs = 500;
+
+    // Lets a paused daemon go on when the test function ends, also at a
+    // failed check. Make it after the keychain and the view: it then runs
+    // before they go, and the keychain's last work need not time out.
+    auto resumeAtEnd()
+    {
+        return qScopeGuard([this] { m_bus->resumeKeyring(); });
+    }
+
+    // Makes a key with a passphrase and imports it as "deploy"; false when
+    // no key could be made.
+    static bool importDeployKey(SSHKeyStore& store, const QString& directory)
+    {
+        const QString text = KeyringFixture::generatePrivateKey(directory, {"-t", "ed25519"}, QStringLiteral("pp words"));
+        if (text.isEmpty())
+            return false;
+        store.importKey(text, QStringLiteral("deploy"), QStringLiteral("pp words")).waitForFinished();
+        return true;
+    }
+
+    // Opens the key sheet from the tab and types the key.
+    static APIKeySetupView* openSheetWithKey(AISettingsView& view, const QString& key)
+    {
+        view.findChild<QPushButton*>(QStringLiteral("apiKeyButton"))->click();
+        APIKeySetupView* sheet = view.apiKeySheet();
+        if (sheet)
+            sheet->findChild<QLineEdit*>(QStringLiteral("apiKeyField"))->setText(key);
+        return sheet;
+    }
+
     // Opens the key sheet from the tab, types the key and presses Save;
     // returns the sheet once the save has ended, with its outcome.
     static APIKeySetupView* saveThroughSheet(AISettingsView& view, const QString& key, bool* saved)
     {
-        view.findChild<QPushButton*>(QStringLiteral("apiKeyButton"))->click();
-        APIKeySetupView* sheet = view.apiKeySheet();
+        APIKeySetupView* sheet = openSheetWithKey(view, key);
         if (!sheet)
             return nullptr;
-        sheet->findChild<QLineEdit*>(QStringLiteral("apiKeyField"))->setText(key);
         QSignalSpy finished(sheet, &APIKeySetupView::saveFinished);
         sheet->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
         if (!finished.wait(10000))
@@ -131,14 +166,43 @@
         QCOMPARE(keychain.load(KeychainService::aiApiKeyAccount(), true).result(), QByteArray("sk-second-key"));
     }
 
+    void pausedSaveWaitsForTheKeyring()
+    {
+        KeychainService keychain(KeyringFixture::uniqueAccount(QStringLiteral("apikeypaused")));
+        AISettingsView view(environment(keychain));
+        view.resize(644, 560);
+        view.show();
+        auto* status = view.findChild<QLabel*>(QStringLiteral("apiKeyStatus"));
+        APIKeySetupView* sheet = openSheetWithKey(view, QStringLiteral(" sk-patient-key "));
+        QVERIFY(sheet);
+
+        // The daemon does not answer: the save has neither ended nor failed,
+        // and the sheet stays open with what the user typed.
+        const auto resume = resumeAtEnd();
+        QVERIFY(m_bus->pauseKeyring());
+        QSignalSpy finished(sheet, &APIKeySetupView::saveFinished);
+        sheet->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+        QVERIFY(!finished.wait(pausedMs));
+        QVERIFY(sheet->isSaving());
+        QVERIFY(sheet->isVisible());
+        QVERIFY(!sheet->errorMessage());
+        QCOMPARE(sheet->findChild<QLineEdit*>(QStringLiteral("apiKeyField"))->text(), QStringLiteral(" sk-patient-key "));
+
+        // Once it goes on, the same save ends well and the row says so.
+        QVERIFY(m_bus->resumeKeyring());
+        QVERIFY(waitUntil([&] { return finished.count() == 1; }, 10000));
+        QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY(waitUntil([&] { return !view.apiKeySheet(); }, 5000));
+        QVERIFY(waitUntil([&] { return status->text().endsWith(QStringLiteral("Saved in Keyring")); }, 5000));
+        QCOMPARE(keychain.load(KeychainService::aiApiKeyAccount(), true).result(), QByteArray("sk-patient-key"));
+    }
+
     void failedDeleteKeepsTheKey()
     {
         KeychainService keychain;
         QTemporaryDir storeDir;
         SSHKeyStore store(keychain, storeDir.path());
-        const QString text = KeyringFixture::generatePrivateKey(storeDir.path(), {"-t", "ed25519"}, QStringLiteral("pp words"));
-        QVERIFY(!text.isEmpty());
-        store.importKey(text, QStringLiteral("deploy"), QStringLiteral("pp words")).waitForFinished();
+        QVERIFY(importDeployKey(store, storeDir.path()));
         QFile file(store.filePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray listed = file.readAll();
@@ -179,6 +243,36 @@
         QCOMPARE(KeyringFixture::secretToolCount(SSHKey::keychainAccount(key.id()), false), 0);
         QCOMPARE(KeyringFixture::secretToolCount(SSHKey::passphraseKeychainAccount(key.id()), false), 0);
     }
+
+    void pausedDeleteWaitsForTheKeyring()
+    {
+        KeychainService keychain;
+        QTemporaryDir storeDir;
+        SSHKeyStore store(keychain, storeDir.path());
+        QVERIFY(importDeployKey(store, storeDir.path()));
+        KeyManagementView view(environment(keychain, &store));
+        view.resize(644, 560);
+        view.show();
+        QVERIFY(waitUntil([&] { return view.keys().size() == 1; }, 5000));
+        const SSHKey key = view.keys().first();
+        auto* list = view.findChild<QListWidget*>(QStringLiteral("keyList"));
+
+        // The daemon does not answer: the key stays listed, without an error.
+        const auto resume = resumeAtEnd();
+        QVERIFY(m_bus->pauseKeyring());
+        list->itemWidget(list->item(0))->findChild<QPushButton*>(QStringLiteral("deleteKeyButton"))->click();
+        QTest::qWait(pausedMs);
+        QVERIFY(!view.errorMessage());
+        QCOMPARE(view.keys(), QList<SSHKey>{key});
+        QCOMPARE(list->count(), 1);
+
+        // Once it goes on, the same delete removes the key and both items.
+        QVERIFY(m_bus->resumeKeyring());
+        QVERIFY(waitUntil([&] { return view.keys().isEmpty(); }, 10000));
+        QVERIFY(!view.errorMessage());
+        QCOMPARE(KeyringFixture::secretToolCount(SSHKey::keychainAccount(key.id()), false), 0);
+        QCOMPARE(KeyringFixture::secretToolCount(SSHKey::passphraseKeychainAccount(key.id()), false), 0);
+    }
 };
 
 BRISVANE_TEST_MAIN(SettingsKeyringStoppedTest)
